The application's long hint should belong to the control under the mouse, but it gets lost or goes stale. Moving off a hinted control onto its hinted parent, or onto the control's own frame, blanks it. A control that is hidden or destroyed under the mouse can leave its hint behind, and a hint changed while the mouse is there is not picked up. The long hint should follow all of these. Tooltips need the same care: `SetHint` must not turn back on a tooltip that `SetShowHint(false)` turned off, and a tooltip already showing should change when its text is replaced.

The long hint is handled in `WidgetWatcher` by two independent cases. `Enter` on a control with a hint calls `SetApplicationHint` with its long part, and `Leave` on such a control calls it with an empty string. Neither case knows which other controls the mouse is still over, so `Leave` is treated as if the mouse had gone nowhere.

That is wrong for nested controls, because Qt sends `Enter` and `Leave` only for the widgets whose state changes. When the mouse goes from a child back to its parent, the child gets `Leave` and the parent gets nothing, since the mouse never left it. Take a panel with the hint "Plot|Options of the plot" holding a button with "Apply|Applies the options". Entering both shows "Options of the plot" and then "Applies the options". Leaving the button towards the panel gives an empty hint today, although the panel is under the mouse and has one.

The same happens inside a single control. The `Resize` case compares the widget with `Peer().Container()`, so a control can have a container apart from its own widget, and `ControlOf` maps both to the same control. Moving from the container to the frame around it sends `Leave` to the container, which clears the hint while the mouse is still over the control.

The stale cases come from changes that are not mouse moves. `SetHint` stores the text and sets the tooltip, but the application's hint keeps the old long part until the next `Enter`. The destructor binds the widget to null before deleting it, precisely so that the widget's late events reach no control, and a `Leave` caused by the deletion is therefore not the dying control's any more. The watcher has no case for `Hide` either, so a control that disappears depends entirely on Qt also sending a `Leave`.

I want one object that remembers what the mouse is over. `HintTracker` keeps the entered widgets from the outermost to the innermost, and the hint is that of the innermost one whose control has any. With the panel and the button, the list holds both; leaving the button leaves the panel, and the hint becomes "Options of the plot". With a separate container, leaving the container leaves the control's own widget in the list, and the hint stays.

The obvious alternative is to walk up `Parent()` from the control that gets `Leave`. That repairs the step from child to parent, but it is wrong when the mouse leaves the whole window, because the parent then has no mouse over it either. Asking Qt for the widget at the cursor's position is another option, but it ties the result to the real pointer, so an `Enter` sent to a widget by a test would stop working. Remembering the events avoids both problems.

The list has to survive a missing `Leave`, which I think can happen when a modal window blocks the one under the mouse. `Entered` therefore drops every widget that is not an ancestor of the one being entered. `isAncestorOf` stops at window boundaries, so entering another form clears out the previous form's widgets. If that form has no hint, the old hint is then cleared as well.

I keep the present timing for mouse events. A hinted control that is entered or left still causes a `SetApplicationHint` call at once, even if the text is the same as before. An unhinted control makes a call only when the innermost hint has changed from what the tracker last put there. So a text that the program sets itself is not wiped merely because the mouse crosses a control without a hint.

Hiding, destruction and `SetHint` are different, because they can occur in the middle of the program's own work. `SetApplicationHint` runs the `OnHint` handler, and that handler probably writes to a status bar on a form. Calling it from `~Control` could reach a form that is half destroyed. These cases therefore only schedule a refresh, which runs from the event loop under `RunGuarded`; several changes in a row share one refresh. The refresh replaces the application's hint only if it is still the one the tracker put there, so a menu's hint or the program's own text is safe.

One consequence needs checking elsewhere: a handler given to `SetOnHint` must be taken down by its owner before the owner dies. Any later `SetApplicationHint` already requires that, but a refresh after the destruction of a form makes it easier to hit.

In the destructor, the tracker must forget the control before `Bind` sets the widget's mark to null, since it recognises its entries through `ControlOf`. The list holds `QPointer`s, so a widget that Qt deletes in some other way turns into a null entry that is skipped. For hiding, I rely on Qt sending `Hide` to each visible child when an ancestor is hidden, so each watched widget drops its own entry.

The tooltip problem is a forgotten setting. `SetShowHint(false)` sets an empty tooltip but records nothing, and `SetHint` always sets the short part. After `SetShowHint(false)` followed by `SetHint("Apply|Applies the options")`, the tooltip is "Apply" today. It should stay empty until `SetShowHint(true)`, which then gives "Apply". The header cannot gain a field here, so I keep the setting as a dynamic property of the widget, which lives exactly as long as the widget does. The setting concerns the tooltip alone and leaves the long hint as it is.

`setToolTip` changes only what the next tooltip will say, so one already on the screen keeps the old text. `ReplaceToolTip` checks that a tip is visible, that its text is the widget's previous tooltip, and that the mouse is over the widget, and then shows the new text at the cursor. An empty text takes the tip down, which Qt may do after a short delay. `SetPlainToolTip` goes through the same function but ignores the show-hint setting, because it sets its text unconditionally today.

Tests should send `Enter` and `Leave` to the panel and the button and check `ApplicationHint()` after each step, including the final `Leave` of the panel, which must give an empty hint. Further cases should hide the button, destroy it and change its hint while it is entered, then run `ProcessMessages()` and check the result. One more should set the application's hint by hand before that refresh runs and see it left alone. For tooltips, the order `SetShowHint(false)`, `SetHint`, `SetShowHint(true)` pins down the setting.

@@ -9,15 +9,18 @@
 #include "platform/qt/Peer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,121 @@
   return true;
 }
 
-// Watches every control's widget: hints on enter and leave, layout on resize,
-// dialog characters.
+// Keeps the application's hint the long hint of what is under the mouse: of
+// the innermost control there that has a hint. The toolkit tells a widget only
+// when the mouse comes to it or goes from it, and a parent hears nothing when
+// the mouse goes from a child back to it, so the widgets entered and not yet
+// left are remembered here.
+//
+// The mouse's own moves change the hint at once. What the program does to a
+// control under the mouse (another hint, hiding it, destroying it) changes it
+// from the event loop: the program may be half-way through taking down the
+// very form that shows the hints.
+class HintTracker : public QObject {
+ public:
+  // The mouse came to `widget`, a widget of `control`.
+  void Entered(QWidget& widget, const Control& control) {
+    // The mouse is over this widget and those around it, nothing else: a
+    // widget whose leave never came (its window was blocked) goes here.
+    std::erase_if(under_, [&widget](const QPointer<QWidget>& w) {
+      return !w || w == &widget || !w->isAncestorOf(&widget);
+    });
+    under_.emplace_back(&widget);
+    Apply(!control.Hint().empty());
+  }
+
+  // The mouse went from `widget`, a widget of `control`; it may still be over
+  // the widgets around it.
+  void Left(QWidget& widget, const Control& control) {
+    std::erase_if(under_, [&widget](const QPointer<QWidget>& w) { return !w || w == &widget; });
+    Apply(!control.Hint().empty());
+  }
+
+  // `widget` is hidden now, so the mouse is over it no longer. Its visible
+  // children are told of their own hiding.
+  void Hidden(QWidget& widget) {
+    if (std::erase_if(under_, [&widget](const QPointer<QWidget>& w) { return !w || w == &widget; }) != 0) Schedule();
+  }
+
+  // `control` is being destroyed; its widgets must still be bound to it.
+  void Forget(const Control& control) {
+    const auto dropped = std::erase_if(under_, [&control](const QPointer<QWidget>& w) {
+      return !w || qtbridge::ControlOf(w) == &control;
+    });
+    if (dropped != 0) Schedule();
+  }
+
+  // `control` was given another hint.
+  void HintChanged(const Control& control) {
+    const bool under = std::any_of(under_.begin(), under_.end(), [&control](const QPointer<QWidget>& w) {
+      return w && qtbridge::ControlOf(w) == &control;
+    });
+    if (under) Schedule();
+  }
+
+ private:
+  // The long hint of the innermost control under the mouse that has a hint
+  // (the long part may be empty); none when no control there has one.
+  std::optional<std::string> Current() const {
+    for (auto it = under_.rbegin(); it != under_.rend(); ++it) {
+      const Control* control = *it ? qtbridge::ControlOf(*it) : nullptr;
+      if (control != nullptr && !control->Hint().empty()) return GetLongHint(control->Hint());
+    }
+    return std::nullopt;
+  }
+
+  // Shows the hint of what is under the mouse now. Unless `always`, a hint
+  // that is still the one last shown is not shown again: the program may have
+  // put a text of its own there since.
+  void Apply(bool always) {
+    const std::optional<std::string> next = Current();
+    if (!always && next == shown_) return;
+    shown_ = next;
+    SetApplicationHint(next.value_or(std::string()));
+  }
+
+  // Has the event loop run Refresh, once for all the changes until then.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  }
+
+  // As Apply, but a hint that came from elsewhere meanwhile (a menu item's,
+  // the program's own) stays.
+  void Refresh() {
+    pending_ = false;
+    const std::optional<std::string> next = Current();
+    if (next == shown_) return;
+    const bool ours = ApplicationHint() == shown_.value_or(std::string());
+    shown_ = next;
+    if (ours) RunGuarded([&next] { SetApplicationHint(next.value_or(std::string())); });
+  }
+
+  std::vector<QPointer<QWidget>> under_;  // the widgets under the mouse, the outermost first
+  std::optional<std::string> shown_;      // the hint last shown from here; none when no control had one
+  bool pending_ = false;                  // a Refresh waits in the event loop
+};
+
+// Watches every control's widget: hints as the mouse comes and goes and as the
+// widget hides, layout on resize, dialog characters.
 class WidgetWatcher : public QObject {
  public:
+  HintTracker& Hints() { return hints_; }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
     Control* control = widget ? qtbridge::ControlOf(widget) : nullptr;
     if (control == nullptr) return false;
     switch (event->type()) {
       case QEvent::Enter:
-        if (!control->Hint().empty()) SetApplicationHint(GetLongHint(control->Hint()));
+        hints_.Entered(*widget, *control);
         break;
       case QEvent::Leave:
-        if (!control->Hint().empty()) SetApplicationHint({});
+        hints_.Left(*widget, *control);
+        break;
+      case QEvent::Hide:
+        hints_.Hidden(*widget);
         break;
       case QEvent::Resize:
         if (widget == control->Peer().Container()) control->Realign();
@@ -80,6 +184,9 @@
     }
     return false;
   }
+
+ private:
+  HintTracker hints_;
 };
 
 bool IsPopup(const QWidget* widget) { return widget != nullptr && widget->window()->windowType() == Qt::Popup; }
@@ -186,6 +293,29 @@
   }
 };
 
+// Set on the widget of a control whose hint is not to show as a tooltip
+// (SetShowHint), so that a hint given later does not show either.
+constexpr const char* kHintOffProperty = "platHintOff";
+
+// The tooltip that a control's hint gives it: the short part, or none while
+// its hint is not to show.
+QString HintToolTip(const Control& control) {
+  if (control.Peer().widget->property(kHintOffProperty).toBool()) return {};
+  return qtbridge::ToolTipText(GetShortHint(control.Hint()));
+}
+
+// Gives `widget` another tooltip. The toolkit takes it for the next time the
+// tooltip shows; when the old one is on the screen now, it changes at once, or
+// goes when the new one is empty.
+void ReplaceToolTip(QWidget& widget, const QString& tip) {
+  const QString old = widget.toolTip();
+  widget.setToolTip(tip);
+  if (old.isEmpty() || old == tip || !widget.underMouse()) return;
+  // The tooltip shown may be another widget's, or that of a part (ShowHintBelow).
+  if (!QToolTip::isVisible() || QToolTip::text() != old) return;
+  QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
 WidgetWatcher& Watcher() {
   static WidgetWatcher* events = [] {
     qtbridge::EnsureApplication();
@@ -226,6 +356,9 @@
   while (!components_.empty()) components_.pop_back();
   for (Control* child : children_) child->parent_ = nullptr;
   if (parent_ != nullptr) std::erase(parent_->children_, this);
+  // The hint of a control that dies under the mouse goes with it; its widgets
+  // are known by the control they are bound to, so this comes first.
+  Watcher().Hints().Forget(*this);
   // From here on the widget's events (the focus leaving it) reach no control.
   if (peer_->widget) qtbridge::Bind(peer_->widget, nullptr);
   delete peer_->widget.data();
@@ -312,11 +445,15 @@
 
 void Control::SetHint(const std::string& hint) {
   hint_ = hint;
-  peer_->widget->setToolTip(qtbridge::ToolTipText(GetShortHint(hint)));
-}
-
+  ReplaceToolTip(*peer_->widget, HintToolTip(*this));
+  Watcher().Hints().HintChanged(*this);
+}
+
+// Only the tooltip is turned on or off, for this hint and those set later; the
+// long part goes to the application's hint either way.
 void Control::SetShowHint(bool show) {
-  peer_->widget->setToolTip(show ? qtbridge::ToolTipText(GetShortHint(hint_)) : QString());
+  peer_->widget->setProperty(kHintOffProperty, !show);
+  ReplaceToolTip(*peer_->widget, HintToolTip(*this));
 }
 
 void Control::ShowHintBelow(const std::string& hint, const Rect& area) {
@@ -434,7 +571,7 @@
 Control* Control::FromPeer(const ControlPeer* peer) { return peer ? qtbridge::ControlOf(peer->widget) : nullptr; }
 
 void SetPlainToolTip(Control& control, const std::string& text) {
-  control.Peer().widget->setToolTip(qtbridge::ToolTipText(text));
+  ReplaceToolTip(*control.Peer().widget, qtbridge::ToolTipText(text));
 }
 
 }  // namespace plat
